The pseudo-terminal tests of the receive worker stop at the moment the device vanishes. A real device whose cable is pulled usually comes back, and the panel then needs a fresh port and a fresh worker on the new line, yet no test here follows the device that far. Please cover the return. Readings should arrive once and in order across several lines, with one lost-line notice per hang-up. A reading cut off by a hang-up must not be completed by bytes that arrive on the next line, because the operator would then see digits from a broken transmission.

The fixture opens `sim.slavePath()` inside `SetUp`, so each test gets one port and one worker, tied to the line that exists when the test begins. The hang-up test ends by checking that the collected readings are exactly `Numbered(7)` and that `linesLost` is 1. Nothing after that point brings the device back. The simulator can already do so: `reappear()` opens a new pseudo-terminal, and `slavePath()` then names it. What is missing is a way for a test to build the port and worker a second time.

The opening sequence in `SetUp` is exactly what a returned device needs, so I want it callable more than once instead of copied into a test body. I move it into `Connect()`, and `SetUp` only calls that. A fatal assertion inside `Connect()` still leaves a fatal failure recorded during `SetUp`, so GoogleTest still skips the test body when the first open fails. A copy of the sequence in each new test would be shorter to begin with, but the copies could drift away from the way the other tests start.

Order matters when the sequence runs again. `TCom1Thread` holds a reference to its port, so `Connect()` has to destroy the old worker before the old port. Assigning a new port while the old worker is still alive would leave that worker with a dangling reference, even if its thread has already ended. On the first call both pointers are empty and the two resets do nothing.

The byte count is the less obvious part. `SendAndConsume` adds to `m_sent` and uses the running total as its target, while a new `CountingPort` starts counting from 0. Suppose three bytes of a frame go out on the first line and the other five on the second. Without a reset the target on the second line is 8, but the new port only ever reads 5 of those bytes, so the wait would probably run to its ten-second deadline and fail. With `m_sent` set to 0 in `Connect()`, the target is 5 and matches what the new port counts.

`Reconnect()` covers the step between two lines. It remembers `linesLost`, hangs up, and waits until the worker reports `Finished()` and the counter has grown. Only then does it call `reappear()` and `Connect()`. The counter is checked as well, because the worker is documented to be finished already when it gives the notice, so `Finished()` alone could be true a moment too early. Comparing with the earlier value instead of with zero lets the same helper serve a second hang-up. I prefer `vanish()` with an explicit `reappear()` over `vanishFor()`, since a timed return would add a race with the worker's end that the test does not need.

The first new test sends the first three bytes of `Numbered(45)`, reconnects, and sends the remaining five. A complete `Numbered(46)` follows as a marker, in the same spirit as a later reading that shows whether something unwanted came before it. The expected result is `Numbered(46)` alone. If the fragments were ever joined across workers, `Numbered(45)` would be collected first and the comparison would fail, even if the worker stopped before the marker was handed over.

The second new test uses three lines with one reading each: `Numbered(0)`, `Numbered(1)` and `Numbered(2)`. Each reading is awaited before the next hang-up, so none can be lost with its line. At the end the collector must hold those three in that order, and `linesLost` must be 2. The last worker is stopped on request, and `TCom1Thread` promises no lost-line notice for that, so a count of 3 would point to a false notice and a smaller one could not get past `Reconnect()`.

Both tests wrap `Reconnect()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a failed reopen would leave `port` empty and the test would go on to dereference it. The collector and the lost-line counter deliberately live on across lines, since the tests are about what the panel sees over the whole sequence. The existing checks keep their meaning.

@@ -37,7 +37,14 @@
 
 class WorkerPtyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+
+    // Opens the line the device is on now and starts a worker on it, in place of any earlier
+    // port and worker. What was collected and counted so far stays.
+    void Connect() {
+        worker.reset();  // before its port, which it refers to
+        port.reset();
+        m_sent = 0;  // a new port counts its bytes from zero
         OpenResult opened = OpenPort(sim.slavePath());
         ASSERT_TRUE(opened.port) << opened.error.message();
         port = std::make_unique<CountingPort>(std::move(opened.port));
@@ -58,6 +65,16 @@
     // fault shows as a failure instead of a stuck test.
     bool StopWorker() {
         return testing::ReturnsInTime([&] { worker->Stop(); }, [&] { sim.vanish(); });
+    }
+
+    // Hangs up the line, waits until the worker has ended and told so, and brings the device back
+    // on a new line with a new port and worker.
+    void Reconnect() {
+        const int before = linesLost.load();
+        sim.vanish();
+        ASSERT_TRUE(WaitUntil([&] { return worker->Finished() && linesLost.load() > before; }));
+        sim.reappear();
+        Connect();
     }
 
     // Sends bytes and waits until the worker has taken them all off the line.
@@ -110,6 +127,18 @@
     ASSERT_TRUE(collector.waitFor(sent.size()));
     ASSERT_TRUE(StopWorker());
     EXPECT_EQ(collector.readings(), sent);
+}
+
+TEST_F(WorkerPtyTest, DoesNotCompleteACutOffReadingOnTheNextLine) {
+    const Bytes frame = ReadingBytes(Numbered(45));
+    SendAndConsume(Bytes(frame.begin(), frame.begin() + 3));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    SendAndConsume(Bytes(frame.begin() + 3, frame.end()));
+    // A whole reading marks the point by which a joined one would have been handed over.
+    sim.sendRaw(ReadingBytes(Numbered(46)));
+    ASSERT_TRUE(collector.waitFor(1));
+    ASSERT_TRUE(StopWorker());
+    EXPECT_EQ(collector.readings(), std::vector<ReadingDigits>{Numbered(46)});
 }
 
 TEST_F(WorkerPtyTest, SkipsGarbageAndCorruptedReadings) {
@@ -195,5 +224,22 @@
     EXPECT_EQ(linesLost.load(), 1);
 }
 
+TEST_F(WorkerPtyTest, ShowsReadingsOnEveryLineOfADeviceThatReturns) {
+    std::vector<ReadingDigits> sent;
+    for (unsigned line = 0; line < 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        if (line > 0) {
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+        }
+        sent.push_back(Numbered(line));
+        SendAndConsume(ReadingBytes(sent.back()));
+        ASSERT_TRUE(collector.waitFor(sent.size()));
+    }
+    ASSERT_TRUE(StopWorker());
+    EXPECT_EQ(collector.readings(), sent);
+    // One for each hang-up; the last worker was asked to stop.
+    EXPECT_EQ(linesLost.load(), 2);
+}
+
 }  // namespace
 }  // namespace korvand
